The advanced NTFS sweep loses valid records whose update sequence check value happens to be 0xAA55. The first sector of such a FILE or INDX record ends in 0x55 0xAA on disk, so the sweep takes it for a boot sector candidate and drops it. These records should get their rows under the same size and owner rules as any other record. In addition, every swept sector that begins with "INDX" should be noted in the index signatures, whatever its last two bytes are, because the MFT number assignment relies on that answer. Boot sector detection must stay as it is.

The loop in ScanSectorsForNtfs looks at the last two bytes of a sector before anything else. If they are 0x55 and 0xAA, the sector is either inserted as an NTFS boot sector or passed over with `continue`. The comment above that test says that such a sector is nothing else. This is not true of NTFS multi-sector records, because the last two bytes of each of their 512-byte sectors are replaced on disk by a check value, and 0xAA55 is an ordinary 16-bit check value. In little-endian order it is stored as exactly 0x55 0xAA.

There are two consequences. A file record or index record with that check value gets no row, so its file or directory is missing from the later stages. An INDX sector of this kind is also left out of `result.signatures.sectors`, although the batch still moves `signatures.next` past it. `covers()` then says that the sector is known, while `holds()` says that it is no index record. The header promises that the list has every swept sector that begins with "INDX", and AssignMftNumbers.cpp returns `known_->holds(sector)` as its answer, so the wrong answer is used there.

The simplest remedy would be to test for "FILE" and "INDX" before the boot signature and let the magic win. I do not want to go that far for rows. A sector that begins with "FILE" and ends in 0x55 0xAA without any update sequence to explain the ending is suspicious, and today it gives no row. The record itself can tell me whether the ending is legitimate: its header gives the offset and the count of the update sequence array, and the first entry of that array is the check value. If that entry equals the sector's last two bytes, the ending is explained, and the sector is a record rather than a boot sector candidate.

I therefore put that question into a small helper in the anonymous namespace, `endsInCheckValue`, next to `endsInBootSignature`, which replaces the two single-byte comparisons. The helper requires one of the two magics, an array behind its own header fields, a count of at least 2, and room for the check value and the first saved entry in front of the sector's last two bytes. The count matters because an array with fewer than two entries has nothing to restore the first sector's end with. The position limit also prevents the sector's last two bytes from being compared with themselves, which would always match.

The signatures need a different rule from the rows. Their contract concerns only the first four bytes of the sector, so I note an INDX sector before the boot signature is examined, and I do not ask for a matching check value. The result of that comparison is kept in `beginsIndex` and used again for the index branch. Each sector is still noted at most once and in ascending order, which the binary search in `holds()` needs.

Take a file record with its array at offset 0x30, a count of 3 and the check value 0xAA55. Today bytes 510 and 511 are 0x55 and 0xAA, so the boot branch is entered. `IsNtfsBootSector` wants "NTFS" at offset 3, where this sector has the "E" of "FILE", so no row is inserted and `continue` skips the record. With the change, the value at offset 0x30 equals the one at 510 and the boot branch is not entered. `SweptFileRecordBytes` then decides on the size as usual, and a 1024-byte record gets its row after `ApplyFixups` has run on the copy.

Now take an INDX sector with its array at offset 0x28, a count of 9 and the check value 0x1234, whose last two bytes are nevertheless 0x55 0xAA. Today it gives neither a row nor a signature. Afterwards it still gives no row, because 0x1234 does not explain the ending, but `holds()` returns true for it. If its check value were 0xAA55, it would go on to the size and owner checks and get a row when the owner is accepted.

Boot sector detection cannot lose anything by this. A sector with "NTFS" at offset 3 cannot also begin with "FILE" or "INDX", since the fourth byte would have to be both "N" and either "E" or "X". Bad offsets are harmless as well, because the helper checks the range first and the `ByteView` readers return 0 outside the view.

Callers will notice more rows and higher counts on media that hold such records, and rows behind a newly found record move down by one index. That is the purpose of the change. The function's signature, the progress phases and the handling of a stop request are not involved.

A test should place a FILE record and an INDX record with the check value 0xAA55 in the swept range and expect one row for each. It should also cover a mismatching check value, where no row appears but an INDX sector is still held by the signatures, and an ordinary NTFS boot sector, which must still give exactly one boot row.

@@ -1,8 +1,11 @@
 /*
  * Sweeps a sector range in batches and classifies each sector once as a boot sector, a file record
- * or an index record. Records are copied out of the batch, or read again when they cross its end.
+ * or an index record. A sector that ends in the boot signature counts as a record only when its
+ * update sequence array gives those two bytes as the check value.
+ * Records are copied out of the batch, or read again when they cross its end.
  * Fixups are applied to that copy, and each find is inserted as a row at the next index of its
- * table. Every INDX sector is also noted, so that later questions about sectors in the swept span
+ * table. Every INDX sector is also noted, whatever its last two bytes are and whether or not it
+ * gives a row, so that later questions about sectors in the swept span
  * need no read.
  */
 #include "ntfs/ScanSectorsForNtfs.h"
@@ -25,6 +28,36 @@
 namespace {
 
 using volume::SearchCounter;
+
+// The bytes 0x55 0xAA at the end of a boot sector, read as a little-endian value.
+constexpr std::uint16_t kBootSignature = 0xAA55;
+// Offset of a sector's last two bytes: the boot signature, or a record's check value.
+constexpr std::uint32_t kSectorEndOffset = disk::kSectorBytes - 2;
+
+// Header fields that "FILE" and "INDX" records share: where the update sequence array
+// begins, and how many 16-bit entries it has (the check value, then one per sector).
+constexpr std::uint32_t kUpdateArrayOffset = 4;
+constexpr std::uint32_t kUpdateArrayCount = 6;
+constexpr std::uint32_t kUpdateArrayMinimum = 8; // the first byte behind both fields
+
+bool endsInBootSignature(disk::ByteView sector) {
+    return sector.u16(kSectorEndOffset) == kBootSignature;
+}
+
+// True when `sector` begins a file or index record and its last two bytes are the check
+// value of that record's update sequence array.
+bool endsInCheckValue(disk::ByteView sector) {
+    if (!sector.matches(0, "FILE") && !sector.matches(0, "INDX"))
+        return false;
+    const std::uint32_t array = sector.u16(kUpdateArrayOffset);
+    // The check value and the first sector's saved bytes must lie between the header fields
+    // and the sector's end; otherwise the end could be compared with itself.
+    if (array < kUpdateArrayMinimum || array + 4 > kSectorEndOffset)
+        return false;
+    if (sector.u16(kUpdateArrayCount) < 2)
+        return false;
+    return sector.u16(array) == sector.u16(kSectorEndOffset);
+}
 
 // The bytes of a record that begins at sector `index` of a batch: from the batch when
 // they lie inside it, else read from the medium (a record across the batch's end).
@@ -81,8 +114,14 @@
             for (std::uint64_t i = 0; i < sectors; ++i) {
                 const disk::ByteView sector = bytes.sub(i * disk::kSectorBytes, disk::kSectorBytes);
                 const std::uint64_t at = first + i;
-                // A sector that ends like a boot sector is nothing else.
-                if (sector.u8(510) == 0x55 && sector.u8(511) == 0xAA) {
+                // Noted before the boot signature and any size or owner check, so a rejected
+                // index record still answers holds().
+                const bool beginsIndex = sector.matches(0, "INDX");
+                if (beginsIndex)
+                    result.signatures.sectors.push_back(at);
+                // A sector that ends like a boot sector gives no other row, unless it begins a
+                // record whose check value happens to be the boot signature.
+                if (endsInBootSignature(sector) && !endsInCheckValue(sector)) {
                     if (IsNtfsBootSector(sector))
                         InsertNtfsBootSectorRow(tables.bootSectorTable,
                                                 static_cast<int>(result.bootSectors++), at, sector);
@@ -99,10 +138,7 @@
                     InsertMftRecordRow(tables.mftRecordTable,
                                        static_cast<int>(result.fileRecords++), at,
                                        disk::ByteView(record.data(), record.size()));
-                } else if (sector.matches(0, "INDX")) {
-                    // Noted before any size or owner check, so a rejected index record still
-                    // answers holds().
-                    result.signatures.sectors.push_back(at);
+                } else if (beginsIndex) {
                     const std::uint32_t size = IndexRecordBytes(sector);
                     // A size of 0 means the header claims more than the largest index record.
                     if (size == 0)
